Some record stores take more than one statement, and when a later one is refused the earlier ones stay. A failed playlist update can leave the playlist with part of its entries, a failed playlist insert leaves a partial playlist behind, a refused cover or radio info loses the stored one, and an album can become a compilation with its artist still linked. After a failed store of any of these, the database should hold what it held before, the cache should agree with it, and a playlist that could not be inserted should come back with id -1. Network shares must stay protected as they are.

The stores in question share one shape: a first statement changes or removes something, a second one completes the work, and a failure of the second is answered with false while the effect of the first remains. Inside a caller's transaction that may be rolled back later, but a caller that ignores the answer, or that runs without a transaction, keeps the half-finished state.

The clearest case is updatePlaylist. It runs the update of the name, notes a failure in result and carries on, deletes every PlaylistEntry row of the playlist, and then inserts the new entries one by one, again carrying on after a failure. The cache is only written when result is true, so after a failure the cache can still hold the playlist as it was while the file holds something else.

Take playlist 4 with three stored entries, and an update that brings three new ones of which the third is refused. Today the name is changed, the three old entries are deleted, the new entries with order keys 0 and 1 are inserted, and the answer is false. A cached copy of playlist 4 still lists the three old entries. With the new code the refusal undoes the name, the delete and both inserts, so the file again holds the old name and the three old entries, and the cached copy is right.

insertPlaylist has the matching fault. It inserts the Playlist row, writes the new id into the record, and returns false at the first refused entry. The row and the entries before the refused one stay, and playlist.id names them. The class promises an id of -1 for an insert that failed, so a caller that tests the id instead of the answer is misled. If the new row gets id 9 and its second entry is refused, the record says 9 today and will say -1, with no row 9 left.

updateRadioInfo deletes the station's row and then calls insertRadioInfo whatever the delete answered. If the insert is refused, the stored info is gone. The cache is not touched on that path either, because insertRadioInfo returns before its cache removal, so a cached info would go on being answered for a row that no longer exists.

updateAlbum is subtler. It updates the row, stores the album in the cache, and then, for a compilation, deletes the Album_Artist link. If that delete is refused, the answer is false but both the row and the cache already say Compilation. When the caller tries again, the comparison with the stored album that probably precedes the write finds nothing to change, so the artist would stay linked for good. That makes this more than a passing inconsistency.

The code already has the right tool. updateNetworkShare puts its delete and insert between a savepoint and a release, and rolls back to the savepoint on failure. A savepoint works inside a caller's transaction, where a second begin is refused, and it also works alone, where SQLite treats the outermost savepoint as a transaction. Calling beginTransaction from the stores would break the rule stated at the top of the file and would fail for every caller that has one open. I therefore generalise the savepoint instead of inventing another mechanism.

The shared piece is storeTogether, a template that takes the database and a callable answering whether its statements succeeded. One fixed savepoint name is enough, because SQLite resolves a name to the most recent savepoint carrying it. The template goes through prepareCached and reportError, which are public on ZelMediaDb, since it lives outside the class and I would have to check whether executeStatement can be reached from there. A small execOrReport covers the run-and-log step, so each store's callable is one short expression.

Generalising it also closes a small hole in the share update. Today, if the final release is refused after a successful delete and insert, the function returns false and the savepoint stays open on the connection. An outermost release is a commit, so it can be refused. storeTogether treats a refused release like a refused statement: it rolls back and then releases. The share's library id is restored on failure exactly as before.

The order of cache changes matters as much as the statements. When the savepoint is itself the transaction, the new row is invisible to other connections until the release. If the cache entry were removed before that, another thread could read the old row and store it again, and nothing would correct it afterwards. So every cache call moves behind a true answer from storeTogether. For radio info this means separating the row insert, insertRadioInfoRow, from the cache removal, with updateRadioInfo and insertRadioInfo each doing their own removal.

Another point is what runs first inside the savepoint. SQLite refuses at once a write from a transaction that has only read while another connection is writing, whereas a first write may wait. In the playlist, radio info, album and share stores the first statement inside the savepoint is therefore a write, and the look-ups stay in front of it. For an album that is not a compilation there is only one statement, so it runs without a savepoint and costs what it does today.

That point is why insertCoverArt gets a different remedy. It deletes the album's other covers and then inserts the new one, so a refused insert leaves the album with none. deleteCoverArt probably reads before it deletes, which makes it a poor first step in a savepoint. Collecting the old ids, inserting, and only then deleting those ids needs no savepoint at all: a refused insert returns before anything is removed. For a moment the album has two covers instead of none, so I still have to check that CoverArt has no unique index on idAlbum. The old covers are deleted before the WriteScope is taken, because deleteCoverArt probably changes the cache and must not run while this thread holds the write lock.

Callers see few differences. Successful stores answer as before and leave the same rows. A failed playlist update stops at the first refusal instead of trying the remaining entries, which is harmless because everything is undone anyway. A failed updateRadioInfo leaves idRadio at -1, as a refused insert already does, and I keep that also for a refused delete or release so that the record has one failed form.

Tests can force the refusals with a temporary trigger that raises an abort on insert into PlaylistEntry, RadioInfo or CoverArt, or on delete from Album_Artist. Each case should check the false answer, the rows read through a fresh cache, and the same look-up through the cache in use. The album case should drop the trigger and store again, expecting the link to be gone. Each case belongs both inside a transaction that is then committed and outside one, since the savepoint plays a different role in the two, and a statement after the failure should show that no savepoint was left open.

@@ -1,5 +1,7 @@
 // Writes of single records. Each runs inside whatever transaction the caller
-// has begun on this object; none begins one of its own.
+// has begun on this object; none calls beginTransaction. A store whose
+// statements must stand or fall together runs them in a savepoint (see
+// storeTogether), which works inside the caller's transaction and without one.
 
 #include "zelmediadb.h"
 
@@ -63,6 +65,42 @@
 QVariant albumIdValue(qint64 idAlbum)
 {
     return idAlbum == -1 ? QVariant() : QVariant(idAlbum);
+}
+
+// Executes a prepared and bound statement; false after the error report.
+bool execOrReport(QSqlQuery &query)
+{
+    if (query.exec())
+        return true;
+    ZelMediaDb::reportError(query);
+    return false;
+}
+
+bool runStatement(ZelMediaDb &db, const QString &statement)
+{
+    ZelCachedQuery query = db.prepareCached(statement);
+    return execOrReport(*query);
+}
+
+// Runs the statements of one store, a callable that answers whether all of
+// them succeeded, so that they stand or fall together: after false the file
+// holds what it held before.
+//
+// Two rules for the callable. Its first statement is a write: without a
+// transaction of the caller the savepoint is one itself, and SQLite refuses
+// at once a write that follows a read while another connection writes. And
+// it leaves the cache alone: the cache follows after true, when the rows are
+// there for other connections to read.
+template <typename Statements> bool storeTogether(ZelMediaDb &db, Statements statements)
+{
+    if (!runStatement(db, QStringLiteral("savepoint store_together")))
+        return false;
+    // A refused release leaves the savepoint open, so it is undone as well.
+    if (statements() && runStatement(db, QStringLiteral("release store_together")))
+        return true;
+    runStatement(db, QStringLiteral("rollback to store_together"));
+    runStatement(db, QStringLiteral("release store_together"));
+    return false;
 }
 
 bool sameAlbum(const ZelAlbum &a, const ZelAlbum &b)
@@ -554,18 +592,22 @@
     QSqlQuery &query = *queryStatement;
     query.bindValue(QStringLiteral(":idElement"), album.id);
     bindAlbum(query, album);
-    if (!query.exec()) {
-        reportError(query);
-        return false;
-    }
+    // A compilation has no album artist. Its row is not stored without the
+    // link's removal: the next store would find the album unchanged and
+    // leave the artist linked.
+    const auto writeCompilation = [&] {
+        return execOrReport(query)
+            && deleteById(QStringLiteral("Album_Artist"), QStringLiteral("idAlbum"), album.id);
+    };
+    const bool written
+        = album.Compilation ? storeTogether(*this, writeCompilation) : execOrReport(query);
+    if (!written)
+        return false;
     cache().store(cache().albums, album.id, album);
-    if (!album.Compilation)
-        return true;
-    // A compilation has no album artist. The cached link goes with the row,
-    // or look-ups would go on answering the removed artist.
-    if (!deleteById(QStringLiteral("Album_Artist"), QStringLiteral("idAlbum"), album.id))
-        return false;
-    cache().remove(cache().albumArtistIds, album.id);
+    // The cached link goes with the row, or look-ups would go on answering
+    // the removed artist.
+    if (album.Compilation)
+        cache().remove(cache().albumArtistIds, album.id);
     return true;
 }
 
@@ -700,8 +742,7 @@
         = prepareCached(QStringLiteral("select id from CoverArt where idAlbum = :idAlbum"));
     QSqlQuery &others = *othersStatement;
     others.bindValue(QStringLiteral(":idAlbum"), cover.idAlbum);
-    for (qint64 id : getIds(others))
-        deleteCoverArt(id);
+    const QList<qint64> replaced = getIds(others);
 
     ZelCachedQuery queryStatement = prepareCached(QStringLiteral(
         "insert into CoverArt (FileName, scaledFileName, bmpFileName, idAlbum, maxAxisResolution) values "
@@ -711,6 +752,10 @@
     cover.id = insertAndGetId(query);
     if (cover.id == -1)
         return false;
+    // Removed only now that the new cover is stored: a refused insert leaves
+    // the album with the cover it had.
+    for (qint64 id : replaced)
+        deleteCoverArt(id);
     ZelMediaDbCache::WriteScope scope(cache());
     cache().coverArts.remove(cover.id);
     cache().albumCoverArtIds.remove(cover.idAlbum);
@@ -743,34 +788,42 @@
 
 // --- Playlists -----------------------------------------------------------
 
+namespace {
+
+// Writes the entries in list order, up to the first one refused.
+bool insertPlaylistEntries(ZelMediaDb &db, const ZelPlaylist &playlist)
+{
+    for (int i = 0; i < playlist.entries.size(); ++i) {
+        if (!db.insertPlaylistEntry(playlist.entries.at(i), playlist.id, i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool ZelMediaDb::updatePlaylist(ZelPlaylist &playlist)
 {
     if (playlist.id == -1 || getPlaylist(playlist.id).id == -1)
         return insertPlaylist(playlist);
-    bool result = true;
     ZelCachedQuery queryStatement = prepareCached(
         QStringLiteral("update Playlist set Name = :name, Filename = :filename where id = :idElement"));
     QSqlQuery &query = *queryStatement;
     query.bindValue(QStringLiteral(":idElement"), playlist.id);
     query.bindValue(QStringLiteral(":name"), textValue(playlist.Name));
     query.bindValue(QStringLiteral(":filename"), textValue(playlist.FileName));
-    if (!query.exec()) {
-        reportError(query);
-        result = false;
-    }
     ZelCachedQuery entriesStatement
         = prepareCached(QStringLiteral("delete from PlaylistEntry where idPlaylist = :idPlaylist;"));
     QSqlQuery &entries = *entriesStatement;
     entries.bindValue(QStringLiteral(":idPlaylist"), playlist.id);
-    if (!entries.exec()) {
-        reportError(entries);
-        return false;
-    }
-    for (int i = 0; i < playlist.entries.size(); ++i)
-        result = insertPlaylistEntry(playlist.entries.at(i), playlist.id, i) && result;
-    if (result)
+    // The old entries go only when every new one is stored. A failed update
+    // leaves the playlist as it was, and so the cached one stays right.
+    const bool stored = storeTogether(*this, [&] {
+        return execOrReport(query) && execOrReport(entries) && insertPlaylistEntries(*this, playlist);
+    });
+    if (stored)
         cache().store(cache().playlists, playlist.id, playlist);
-    return result;
+    return stored;
 }
 
 bool ZelMediaDb::insertPlaylist(ZelPlaylist &playlist)
@@ -783,14 +836,17 @@
     QSqlQuery &query = *queryStatement;
     query.bindValue(QStringLiteral(":name"), textValue(playlist.Name));
     query.bindValue(QStringLiteral(":fileName"), textValue(playlist.FileName));
-    playlist.id = insertAndGetId(query);
-    if (playlist.id == -1)
-        return false;
+    const bool stored = storeTogether(*this, [&] {
+        playlist.id = insertAndGetId(query);
+        return playlist.id != -1 && insertPlaylistEntries(*this, playlist);
+    });
+    if (!stored) {
+        // With an entry refused the playlist's row is gone again, and the id
+        // it had may be given to another one.
+        playlist.id = -1;
+        return false;
+    }
     cache().remove(cache().playlists, playlist.id);
-    for (int i = 0; i < playlist.entries.size(); ++i) {
-        if (!insertPlaylistEntry(playlist.entries.at(i), playlist.id, i))
-            return false;
-    }
     return true;
 }
 
@@ -861,22 +917,14 @@
     return true;
 }
 
-bool ZelMediaDb::updateRadioInfo(ZelRadioInfo &info)
+namespace {
+
+// Writes the row alone. The cache is left to the caller, which knows when
+// the row is there to stay.
+bool insertRadioInfoRow(ZelMediaDb &db, ZelRadioInfo &info)
 {
     ZelCachedQuery queryStatement
-        = prepareCached(QStringLiteral("delete from RadioInfo where idRadio = :idRadio"));
-    QSqlQuery &query = *queryStatement;
-    query.bindValue(QStringLiteral(":idRadio"), info.idRadio);
-    bool result = query.exec();
-    if (!result)
-        reportError(query);
-    return insertRadioInfo(info) && result;
-}
-
-bool ZelMediaDb::insertRadioInfo(ZelRadioInfo &info)
-{
-    ZelCachedQuery queryStatement
-        = prepareCached(QStringLiteral("insert into RadioInfo (idRadio, MediaFormat, SampleRate, "
+        = db.prepareCached(QStringLiteral("insert into RadioInfo (idRadio, MediaFormat, SampleRate, "
                                        "Channels, Bitrate,   Name, Description, Genre, "
                                        "Server, Url) values (:idRadio, :mediaFormat, :sampleRate, "
                                        ":channels, :bitrate,   :name, :description, "
@@ -893,8 +941,33 @@
     query.bindValue(QStringLiteral(":server"), textValue(info.Server));
     query.bindValue(QStringLiteral(":url"), textValue(info.Url));
     // idRadio is the table's integer key, so the new row id is the station's.
-    info.idRadio = insertAndGetId(query);
-    if (info.idRadio == -1)
+    info.idRadio = db.insertAndGetId(query);
+    return info.idRadio != -1;
+}
+
+} // namespace
+
+bool ZelMediaDb::updateRadioInfo(ZelRadioInfo &info)
+{
+    ZelCachedQuery queryStatement
+        = prepareCached(QStringLiteral("delete from RadioInfo where idRadio = :idRadio"));
+    QSqlQuery &query = *queryStatement;
+    query.bindValue(QStringLiteral(":idRadio"), info.idRadio);
+    // The station keeps its stored info unless the new one takes its place.
+    const bool stored = storeTogether(
+        *this, [&] { return execOrReport(query) && insertRadioInfoRow(*this, info); });
+    if (!stored) {
+        // Whichever statement failed, the record says so as after an insert.
+        info.idRadio = -1;
+        return false;
+    }
+    cache().remove(cache().radioInfos, info.idRadio);
+    return true;
+}
+
+bool ZelMediaDb::insertRadioInfo(ZelRadioInfo &info)
+{
+    if (!insertRadioInfoRow(*this, info))
         return false;
     cache().remove(cache().radioInfos, info.idRadio);
     return true;
@@ -909,25 +982,16 @@
     QVariant password;
     if (!sharePasswordValue(share, password))
         return false;
-    // The delete and the insert stand or fall together, inside the caller's
-    // transaction or on their own.
-    if (!executeStatement(QStringLiteral("savepoint network_share_update")))
-        return false;
     ZelCachedQuery queryStatement
         = prepareCached(QStringLiteral("delete from NetworkShare where idLibrary = :idLibrary"));
     QSqlQuery &query = *queryStatement;
     query.bindValue(QStringLiteral(":idLibrary"), share.idLibrary);
     const qint64 idLibrary = share.idLibrary;
-    bool result = query.exec();
-    if (!result)
-        reportError(query);
-    else
-        result = insertShareRow(share, password);
-    if (!result) {
-        executeStatement(QStringLiteral("rollback to network_share_update"));
+    const bool stored = storeTogether(
+        *this, [&] { return execOrReport(query) && insertShareRow(share, password); });
+    if (!stored)
         share.idLibrary = idLibrary;
-    }
-    return executeStatement(QStringLiteral("release network_share_update")) && result;
+    return stored;
 }
 
 bool ZelMediaDb::insertNetworkShare(ZelNetworkShare &share)
